The editor test for subsidy years only checks that some amount is proposed for 2015, 2016, 2025 and 2026. Pin the exact proposal for each of those years, check that 2014 and 2027 get no proposal, and check that the proposed amount is what gets stored.

The test fixes the Clock at 2025-06-10 and tries four years. Before saving, it only asserts that `TxtAmount` is not empty. After a successful save, it only looks for the employee, month and year in the stored row. A wrong amount would therefore pass both checks. The limits of the proposal are also unchecked here: `SubsidoLogic` proposes from 2015 to the current year + 1, a wider range than the one it saves, and the test never steps outside it.

I prefer to extend the existing table rather than write a separate test. The proposal range and the save range are easy to confuse, and one table shows them side by side: 2014 and 2027 have no amount and are refused, 2015 and 2026 have an amount and are still refused, and 2016 and 2025 are saved. Each case gets an expected amount, where an empty string means no proposal. `ValidateInput` checks the year before the amount, so the two new years still give "Ano invalido." even though the amount box is empty.

The expected values follow from the proposal rule: days from the start date to the first of the month, divided by 30 and rounded, times base / 12. Rui Lopes starts on 2015-06-01 with a base of 450 000, so one month is worth 37 500. For June 2015 the distance is 0 days and the box shows "0", which is different from being empty. June 2025 is 3653 days on, which rounds to 122 months and gives 4575000. June 2026 is 4018 days on, which rounds to 134 months and gives 5025000.

If the editor proposed 450000 for 2025, the present assertion would accept it, because the text is not empty; the new comparison with "4575000" fails. Likewise, a row ending in ":30:6:2025:1:FERIA" satisfies the present search for ":30:6:2025:", whereas the new check requires the row to end in ":30:6:2025:4575000:FERIA". The type is known because the test selects index 0 of `CboType`, which is FERIA.

@@ -155,16 +155,22 @@
     EXPECT_EQ(stored().last(), QStringLiteral("4:30:12:2016:675000:NATAL"));
 }
 
-// The saved years run from 2016 to the Clock's year: with today 2025-06-10, 2015 and 2026 are
-// refused, 2016 and 2025 saved.
+// The saved years run from 2016 to the Clock's year, the proposed ones from 2015 to the year after
+// it: with today 2025-06-10, 2014 and 2027 are refused and get no amount, 2015 and 2026 are refused
+// though they get one, 2016 and 2025 are saved with the amount proposed.
 TEST_P(SubsidoTest, FrmSubsidoEditorSavesTheYearsFrom2016ToTheClocksYear)
 {
     FixedClock clock(QDateTime(QDate(2025, 6, 10), QTime(9, 0)));
     struct Case {
         const char *year;
+        const char *amount; // the proposal, "" for none
         bool saved;
     };
-    for (const Case &c : {Case{"2015", false}, Case{"2026", false}, Case{"2016", true}, Case{"2025", true}}) {
+    // Rui started 2015-06-01 with 450 000: on 2025-06-01, 3653 days = 121.8 → 122 months; on
+    // 2026-06-01, 4018 days = 133.9 → 134 months.
+    for (const Case &c : {Case{"2014", "", false}, Case{"2027", "", false},
+                          Case{"2015", "0", false}, Case{"2026", "5025000", false},
+                          Case{"2016", "450000", true}, Case{"2025", "4575000", true}}) {
         SCOPED_TRACE(c.year);
         const QStringList before = stored();
         FrmSubsidoEditor e;
@@ -172,14 +178,15 @@
         e.ObjFrmEmp_SelectComplete(30, QStringLiteral("Rui Lopes"));
         e.CboMonth->setCurrentIndex(e.CboMonth->findData(6));
         e.TxtYear->setText(QString::fromLatin1(c.year));
-        ASSERT_FALSE(e.TxtAmount->text().isEmpty());
+        ASSERT_EQ(e.TxtAmount->text(), QString::fromLatin1(c.amount));
         e.CboType->setCurrentIndex(0);
         TestPrompter p;
         e.CmdSave->click();
         if (c.saved) {
             EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
             EXPECT_EQ(stored().size(), before.size() + 1);
-            EXPECT_TRUE(stored().last().contains(QStringLiteral(":30:6:%1:").arg(QString::fromLatin1(c.year))))
+            EXPECT_TRUE(stored().last().endsWith(
+                QStringLiteral(":30:6:%1:%2:FERIA").arg(QString::fromLatin1(c.year), QString::fromLatin1(c.amount))))
                 << qPrintable(stored().last());
         } else {
             EXPECT_EQ(p.texts(), QStringList{"Ano invalido."});
